The odds display tests pass zero as the fourth byte of EnhhullpercentA and never look at the Light Tug field that shows it. Cover that byte, including values that turn the stored number negative, so that a sign error cannot misread any of the four odds unnoticed.

The present case builds its key with PackedA(200, 128, 100, 0) and compares the odds fields of the auxiliary hulls. The fourth argument is zero, and nothing checks the field it belongs to. In the program's tables, odds index 3 is the Light Tug, whose hull bit is 13. The fourth argument probably lands in the highest byte of a 32-bit value that the file holds as a signed decimal. That makes it the one byte that decides the sign of the whole number, and with zero there the number is always positive.

I first give the existing case a fourth byte of 156. The number in the file then goes from 6586568 to -1671135032, while the Heavy Auxiliary field must still show 100. The Light Tug field must show 156 - 256 = -100. EnhHull=1024 sets only bit 10, so the Light Tug is clear and its field must be disabled. This extends what the test name already claims to one more row, and it drops no existing check.

One value does not pin down the boundary, so I also want a separate test with top bytes 127, 128 and 255, which must show 127, -128 and -1. The lower bytes stay at 11, 22 and 33. These differ from the default odds of 2 for all three auxiliary hulls, so a key that fails to load cannot pass by accident. With 255 on top the file holds -14608885, and a loader that took bytes from the magnitude, or divided without regard to the sign, would show wrong odds in the lower fields too. With 127 the number is still positive, which separates a sign error from a wrong byte order.

I keep the new cases on what the dialog shows and close it with Esc. Confirming with OK would also bring in how the odds are parsed back and written, which is a different question. The shown text is enough here, because the accessors return each odds value as a signed 8-bit number. The new test gives no EnhHull key and does not check whether the fields are enabled, since its subject is only how the four bytes are read.

@@ -75,7 +75,8 @@
 
 TEST_F(EnhancedShiplistTest, OddsAreSignedBytesAndAClearHullShowsItsOddsDisabled) {
     // Small Auxiliary (bit 9, index 0) is clear; Large Auxiliary (bit 10, index 1) is set.
-    writeScripts({PackedA(200, 128, 100, 0).c_str(), "EnhHull=1024"});
+    // Light Tug (bit 13, index 3) is clear too; its byte is the top one of the packed number.
+    writeScripts({PackedA(200, 128, 100, 156).c_str(), "EnhHull=1024"});
     runEnhanced([&](CEnhancedShiplistDlg& d) {
         ui::DialogInput& user = ui::InputTo(d);
         EXPECT_FALSE(checked(d, IDC_ENH_SMALL_AUXILIARY));
@@ -90,9 +91,31 @@
             << "four characters, set by the program";
         EXPECT_TRUE(enabled(d, IDC_ENH_LARGE_AUXILIARY_ODDS));
         EXPECT_EQ(text(d, IDC_ENH_HEAVY_AUXILIARY_ODDS), "100");
+        EXPECT_EQ(text(d, IDC_ENH_LIGHT_TUG_ODDS), "-100");
+        EXPECT_FALSE(enabled(d, IDC_ENH_LIGHT_TUG_ODDS));
         EXPECT_FALSE(user.Focus(IDC_ENH_SMALL_AUXILIARY_ODDS)) << "a disabled field takes no input";
         user.PressEsc();
     });
+}
+
+TEST_F(EnhancedShiplistTest, ATopOddsByteThatMakesTheNumberNegativeLeavesTheOthersAlone) {
+    // From 128 on, the top byte makes the whole number in the file negative; the three bytes
+    // below it still read as they were packed.
+    const struct {
+        std::uint8_t top;
+        const char* shown;
+    } cases[] = {{127, "127"}, {128, "-128"}, {255, "-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        writeScripts({PackedA(11, 22, 33, c.top).c_str()});
+        runEnhanced([&](CEnhancedShiplistDlg& d) {
+            EXPECT_EQ(text(d, IDC_ENH_SMALL_AUXILIARY_ODDS), "11");
+            EXPECT_EQ(text(d, IDC_ENH_LARGE_AUXILIARY_ODDS), "22");
+            EXPECT_EQ(text(d, IDC_ENH_HEAVY_AUXILIARY_ODDS), "33");
+            EXPECT_EQ(text(d, IDC_ENH_LIGHT_TUG_ODDS), c.shown);
+            ui::InputTo(d).PressEsc();
+        });
+    }
 }
 
 TEST_F(EnhancedShiplistTest, AHullCheckboxEnablesItsOddsFieldWhichKeepsItsText) {
